MemoryFileIo treats two spellings of one path as two files: bytes put under "d/A" are not found under "d/./A" or "d//A", and "d" and "d/" can both be locked as if they were different directories. A directory's lock can also be renamed over or removed through the ordinary file calls. Paths that differ only in repeated separators, "." or ".." should reach the same file and the same lock. A path that only a directory can have, or an empty one, should hold no file, and open, rename and remove should refuse it with a negative errno. Tests in memory should not depend on spelling.

MemoryFileIo finds a file by the text of its path. put(), bytesOf(), open(), rename() and remove() each pass path.string() straight to files_, which is a map keyed by that string. Two paths that any file system would resolve to one file are therefore two entries whenever their text differs, even by a single extra separator.

A small case shows it. After put("d/A", bytes), open("d/./A", OpenMode::Existing) looks up the key "d/./A", finds nothing and returns -ENOENT. With OpenMode::Fresh the same path is worse, because it quietly creates a second, empty file while the bytes under "d/A" stay untouched. A test that then reads "d/A" sees old contents and has no hint why. The real file system reaches one file in both cases, so here the memory version gives a different answer from the thing it stands in for.

Directory locks have the same problem in a sharper form. lockDirectory() builds its key as directory.string() + "/", so "d" becomes "d/" and "d/" becomes "d//". Those are two entries with two separate lockedBy values, and both calls succeed. The interface promises -EWOULDBLOCK when the directory is already held, and a trailing separator is enough to defeat that promise.

The lock is also less hidden than its comment says. The comment claims that no one else can see the directory's file, yet its key for "d" is simply "d/", which any caller can pass as a path. remove("d/") erases that entry and returns 0, after which lockDirectory("d") makes a fresh File and grants the lock a second time while the first descriptor is still open. Renaming a file to "d/" replaces the entry in the same way.

All of this has one cause, which is that the map key is raw text. I want one place that turns a path into a key, and std::filesystem already has the operation: lexically_normal() collapses repeated separators and takes out "." and "name/..". Working on the text alone is exact for the files in memory, because the header says that this file system has no links, so ".." always undoes the name before it. Resolving through canonical() would be wrong here, since it asks the real disk about files that exist only in memory.

Normalising alone would still leave names such as "d/", "." and "..", which no file can have. I therefore let the helper, nameOf(), return the key together with a refusal: -EISDIR when the last component of the normal form is empty, "." or "..", and -ENOENT when the path is empty. The interface returns negative errno values everywhere, so open(), rename() and remove() can hand the refusal on as it stands. An ordinary name that merely ends in a dot, such as "d/A.", has the last component "A." and is accepted.

For the lock I append an empty component to the directory before normalising it. "d", "d/" and "d/." then all give "d/", while the current directory gives "." and its parent "..". Each of these is a key that nameOf() refuses, so files and locks can share files_ without ever meeting. This needs no new member, which matters because the class is declared in a header that I want to leave alone. A separate map for directory locks would express the same thing, but it would change the class for no further gain.

An empty directory path needs a thought of its own. Today it yields the key "/", which becomes the key for the root directory once names are normalised. With the new scheme an empty path keeps the empty string as its key, so it still takes a lock as it does now, and it does not collide with the root. I do not make lockDirectory() refuse it, because a caller may take the parent of a bare file name and pass the empty result.

put() and bytesOf() have no errno to return. bytesOf() already answers with a null pointer when there is no such file, and that is the right answer for a directory's name as well. put() returns void, so for a refused name it stores nothing, and a following bytesOf() gives null. Throwing would be louder, but nothing in this class reports a failure that way. The fuzz targets build their paths from workDirectory() and a file name, so they keep getting what they get today.

In rename() the order of the checks matters. A missing source should still give -ENOENT, so I look up the source before I judge the target. The target has to be judged before the erase, however, or a refused rename would lose the file. The existing habit of holding the shared pointer across the erase now protects one more case: renaming "d/A" to "d//A" is a rename to its own name, and the file must survive it with its bytes.

remove() does two things, since it also unlinks a real file of the same name for the sake of the key files. The in-memory erase should use the normal form, but unlink should keep receiving the path as it was given. The disk does have symbolic links, and there "x/../A" need not be the same file as "A", so a textual shortcut could delete the wrong one. A refused name returns before either step. One visible result changes as a consequence: removing "d/" when no lock exists gives -EISDIR instead of -ENOENT.

With the new lookup, the first example comes out as expected. put("d/A", bytes) stores under "d/A", and open("d/./A", OpenMode::Existing) normalises to the same key and returns a descriptor on those bytes. OpenMode::New on "d/x/../A" answers -EEXIST, where the raw key would have made a new file. For locks, lockDirectory("d") followed by lockDirectory("d/") gives a descriptor and then -EWOULDBLOCK, and remove("d/") in between returns -EISDIR and leaves the lock held.

Tests should pin down those sequences, plus a rename onto "d/" that fails with -EISDIR and leaves the source readable, and a rename to another spelling of the same name that keeps the bytes. One limit is deliberate: a relative path and an absolute one stay different names, because joining them would tie the memory files to the working directory of the process. Probably no caller mixes the two for one file, but that is worth checking in the tests that use this class.

@@ -1,8 +1,9 @@
 /*
  * Keeps whole files as byte vectors, with one map from path to file and another from descriptor to
- * file. Both maps share ownership, so a file that is renamed over, removed or cleared lives on for
- * the descriptors still open on it. Calls on a descriptor look it up first, and failures come back
- * as negative errno values.
+ * file. A path is looked up in its normal form, so "d//A" and "d/./A" reach the same file as "d/A",
+ * and a path that only a directory can have holds no file. Both maps share ownership, so a file
+ * that is renamed over, removed or cleared lives on for the descriptors still open on it. Calls on
+ * a descriptor look it up first, and failures come back as negative errno values.
  */
 #include "pc/memory_file_io.h"
 
@@ -17,10 +18,41 @@
 namespace {
 // Larger than any file the fuzz target or a test makes; past it a write fails as a full disk would.
 constexpr uint64_t kMostBytes = uint64_t{1} << 32;
+
+// A path as the map of files knows it.
+struct Name {
+  std::string key;  // the normal form: "d/./A", "d//A" and "d/e/../A" are all "d/A"
+  int refusal = 0;  // a negative errno when no file can have this path, otherwise 0
+};
+
+// Works on the text alone, which is exact here: with no links in memory, ".." always undoes the
+// name before it.
+Name nameOf(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  const std::filesystem::path last = normal.filename();
+  Name name;
+  name.key = normal.string();
+  if (normal.empty()) {
+    name.refusal = -ENOENT;
+  } else if (last.empty() || last == "." || last == "..") {
+    // "d/", "d/." and "d/e/.." all end in a separator once normal; "." and ".." stand alone.
+    name.refusal = -EISDIR;
+  }
+  return name;
+}
+
+// The key of a directory's lock: "d", "d/" and "d/." all give "d/". nameOf() refuses every key
+// made here, so a lock and a file never share one.
+std::string lockKeyOf(const std::filesystem::path& directory) {
+  return (directory / "").lexically_normal().string();
+}
 }  // namespace
 
 void MemoryFileIo::put(const std::filesystem::path& path, std::vector<uint8_t> bytes) {
-  auto& file = files_[path.string()];
+  const Name name = nameOf(path);
+  // There is no errno to give back here; bytesOf() finds nothing under such a path either.
+  if (name.refusal < 0) return;
+  auto& file = files_[name.key];
   // An existing file keeps its object, so open descriptors see the new bytes and a lock on it
   // stays.
   if (!file) file = std::make_shared<File>();
@@ -28,7 +60,10 @@
 }
 
 const std::vector<uint8_t>* MemoryFileIo::bytesOf(const std::filesystem::path& path) const {
-  const auto it = files_.find(path.string());
+  const Name name = nameOf(path);
+  // The locks of directories are in the map too, and are not files to look at.
+  if (name.refusal < 0) return nullptr;
+  const auto it = files_.find(name.key);
   return it == files_.end() ? nullptr : &it->second->bytes;
 }
 
@@ -48,10 +83,12 @@
 }
 
 int MemoryFileIo::open(const std::filesystem::path& path, OpenMode mode) {
-  auto it = files_.find(path.string());
+  const Name name = nameOf(path);
+  if (name.refusal < 0) return name.refusal;
+  auto it = files_.find(name.key);
   if (it == files_.end()) {
     if (mode != OpenMode::Fresh && mode != OpenMode::New) return -ENOENT;
-    it = files_.emplace(path.string(), std::make_shared<File>()).first;
+    it = files_.emplace(name.key, std::make_shared<File>()).first;
   } else if (mode == OpenMode::New) {
     return -EEXIST;
   } else if (mode == OpenMode::Fresh) {
@@ -116,9 +153,9 @@
 }
 
 int MemoryFileIo::lockDirectory(const std::filesystem::path& directory) {
-  // The directory is a file of its own here, which no one else can see.
-  const std::string name = directory.string() + "/";
-  auto& file = files_[name];
+  // The directory is a file of its own here, under a key that no file can have, so open(),
+  // rename() and remove() cannot reach it.
+  auto& file = files_[lockKeyOf(directory)];
   if (!file) file = std::make_shared<File>();
   const int fd = descriptorFor(file);
   if (const int r = lock(fd); r < 0) {
@@ -129,17 +166,25 @@
 }
 
 int MemoryFileIo::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const auto it = files_.find(from.string());
+  const Name source = nameOf(from);
+  if (source.refusal < 0) return source.refusal;
+  const auto it = files_.find(source.key);
   if (it == files_.end()) return -ENOENT;
-  // Held before the erase, so renaming a file to its own name keeps it.
+  // Checked before the erase, so a refused rename leaves the file where it was.
+  const Name target = nameOf(to);
+  if (target.refusal < 0) return target.refusal;
+  // Held before the erase, so renaming a file to its own name, even spelled differently, keeps it.
   auto file = it->second;
   files_.erase(it);
-  files_[to.string()] = std::move(file);
+  files_[target.key] = std::move(file);
   return 0;
 }
 
 int MemoryFileIo::remove(const std::filesystem::path& path) {
-  const bool inMemory = files_.erase(path.string()) > 0;
+  const Name name = nameOf(path);
+  if (name.refusal < 0) return name.refusal;
+  const bool inMemory = files_.erase(name.key) > 0;
+  // The disk can have links, where "x/../A" need not be "A", so it gets the path as given.
   const bool onDisk = ::unlink(path.c_str()) == 0;
   return inMemory || onDisk ? 0 : -ENOENT;
 }
